Work handed to add_connected_callback() at the moment the link connects can be queued just after connected() has emptied the queue. It then waits for the next reconnection, although the link is up. Such work should run during the current connection, because a reconnection may be a long time away.

In add_connected_callback() the test of not_connected happens before the mutex is taken, and the lock covers only the push_back. The decision to queue and the queueing itself are therefore two separate steps. connected() clears the flag and then drains the queue, and both can happen between those steps. The function then lands in a queue that has just been emptied, and nothing looks at it until another successful connected(). The registry may be used from any thread while lifecycle handlers run on the SDK executor, so this interleaving is possible.

Suppose thread A calls add_connected_callback(fn) and reads not_connected as true, and the executor then runs connected() with a zero error code, which sets the flag to false and drains the queue. Under the present lines A now takes the mutex, pushes fn and returns, so fn does not run during this connection. With the test made under the mutex there are two outcomes. If A gets the lock before the drain and still reads true, fn is in the queue when the drain takes it. If A gets the lock after the drain, the flag is already false and A calls fn() itself.

This relies on connected() clearing the flag before it drains the queue, which it already does. That order needs no change, but its comment should say that add_connected_callback() now depends on it. Testing the flag a second time after the push would also close the gap, but the function would then have to be taken back out of the queue without running it twice. Holding the mutex while calling fn() is no option either: it is a plain std::mutex, so a function that used the link's registry would deadlock. The immediate call therefore stays outside the lock, and its exceptions still reach the caller.

A disconnect that arrives after the test but before fn() can still let fn run on a link that has just gone down. That is the case today as well, and I leave it alone. A test should call add_connected_callback() from a second thread while connected({}) runs, over many rounds with a fresh link, and check that each function has run exactly once after both threads finish. Simpler cases should pin down that a function added before the connection waits for it, and that one added afterwards runs before the call returns.

@@ -191,9 +191,10 @@
     if (error.value() != 0) {
         return;
     }
-    // Cleared before the queue is drained, so a queued callback that itself calls
-    // add_connected_callback() has its function run at once instead of being queued until the next
-    // connection.
+    // Cleared before the queue is drained. add_connected_callback() tests the flag under the mutex
+    // that guards the queue, so what it still queues is in the queue by the time it is drained
+    // below, and a queued callback that itself calls add_connected_callback() has its function run
+    // at once. Neither is left waiting for the next connection.
     not_connected = false;
     // Renews what the manager holds at this moment; subscriptions added by the callbacks below
     // come after it.
@@ -228,11 +229,16 @@
 // connected().
 void MQTTLink::add_connected_callback(std::function<void()>&& fn) {
     DEBUG_TRACE(1, TAG, "add_connected_callback(not_connected = " << not_connected.load() << ")");
-    if (not_connected) {
-        std::lock_guard<std::mutex> lock(mutex);
-        connected_callbacks.push_back(std::move(fn));
-        return;
-    }
+    {
+        // The flag is tested under the lock: tested before it, connected() could clear the flag and
+        // drain the queue in between, and fn would be stranded in the emptied queue.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (not_connected) {
+            connected_callbacks.push_back(std::move(fn));
+            return;
+        }
+    }
+    // Called without the mutex, since fn may use the registry.
     fn();
 }
 
